The quantiser comparison tests leave the run-dependent zero bin largely to chance. A coefficient is placed near the threshold of a randomly picked run, seldom the run that really precedes it, so a faster form that is off by one at a given run length could slip through. Please pin this down. Both plane classes should meet every run length before every position it can precede, exactly at the threshold and one below. Also cover a lone coefficient at its lowest threshold, and the extreme blocks at every quantiser index. Existing cases must stay covered.

The quantiser keeps a coefficient when its magnitude reaches a threshold that depends on history. The threshold is `zeroBin[i]` plus `runExtra[r]`, where r is the number of coefficients since the last one that passed its own threshold. A faster form has to reproduce that dependency exactly, and the likely mistakes are small: a strict comparison where the plain form accepts equality, or a run counted one too short or too long.

The present random test aims at these boundaries but mostly misses them. For each AC coefficient it takes `p.runExtra[rng() % 64]`, so the extra belongs to a run drawn at random, not to the run that stands before that coefficient in the block. The value lies on a real threshold only when the drawn entry happens to equal the one in force.

Some numbers show the effect. Suppose a plane has a zero bin of 100 throughout and an AC step that gives `runExtra[0]` = -8, `runExtra[1]` = 0, `runExtra[2]` = 5 and 20 for runs 12 to 39, which follows the percentages in the quantiser's header. A coefficient right after a kept one then has the threshold 92. The random draw picks entry 0 once in 64 times, while 28 of the 64 entries give 20 and so a magnitude of 119 to 121. At those magnitudes a form that compares with "greater than" behaves just like one that compares with "greater or equal".

Over many rounds the random test does hit exact thresholds now and then, so it is worth keeping as it is. What it cannot do is promise that a particular run length at a particular position is ever probed. I want that promise, and it needs a block built by following the run, not by drawing it.

So I build the block in zigzag order and keep a counter, `fallen`, of the coefficients that have fallen since the last kept one. A probed coefficient gets `zeroBin[i] + runExtra[fallen]`, or one less when it is meant to fall. The counter returns to 0 after a kept probe and grows by one otherwise. Probes stand `run + 1` positions apart, so a probe that follows a kept probe has exactly `run` coefficients between them.

The coefficients between probes could simply be zero, but a harder filler is available. The header says that a magnitude strictly below `lowestThreshold[i]` falls whatever run precedes it, so I use `lowestThreshold[i] - 1`, floored at 0. These values extend the run as zeros do, and they also sit right beside the limit that a faster form probably uses to rule coefficients out early.

Probing one below the threshold needs care, because a probe that falls lengthens the run for the next one. If every probe fell, only the first would have the intended run. I therefore use three variants: no probe falls, the even-numbered probes fall, or the odd-numbered ones do. A falling probe then always follows a kept probe or the DC. In the example with `run` 0, `first` 1 and odd probes falling, positions 1 to 4 hold the magnitudes 92, 91, 100 and 91, where the 100 accounts for the run of one that the 91 before it created.

The DC needs a decision too. Whether it takes part in the run accounting is a detail that I do not want the block to rest on. I give it `zeroBin[0] + runExtra[63]`, which is at least its zero bin, so it should be kept either way, and the run before position 1 is 0 under both readings.

Covering each run, each phase and each variant at all 64 quantiser indices would multiply into hundreds of thousands of blocks, each compared on every table. I tie the phase to the index instead: the first probe stands at `1 + index % (run + 1)`. Since `run + 1` is at most 63, the 64 indices go through all phases of every run length. Each run therefore meets each position it can precede at some index, and each index still sees every run length. That comes to 24192 blocks.

With `run` 2 at index 4, for instance, the first probe is at position 2. In the example plane, position 1 holds the filler 91, position 2 has one fallen coefficient before it and gets 100, positions 3 and 4 hold 91 again, and position 5 gets 105 for its run of two. A form that used the extra of run 3, which is 10, would drop that last coefficient and fail.

A second test looks at the opposite situation. All AC coefficients lie just inside their lowest thresholds except one, which lies exactly on it, with each sign and at each of the 63 AC positions. That coefficient can no longer be ruled out without looking at the run, yet after a long run it should usually still fall. A form that takes "not ruled out" to mean "kept" gives itself away here. The block without any such coefficient is compared as well.

The extreme blocks, filled with -32768, 32767 or 0, are compared today only at index 63 for luma block 0 and at index 0 for chroma block 5. The multipliers, rounding and zero bins change with the index, so I go through all 64 indices for both blocks. The two present combinations remain among them, and only 384 blocks result.

None of the new cases states a quantised value of its own. They go through `ExpectSameQuantizer`, so the plain form stays the definition and the faster forms are compared with its values and its returned mask. If the counter ever disagreed with the plain form, for example where a very small step brings a threshold down to zero or below, the probes would be less exact at those places, but a correct form could not fail because of it.

The random test gains only a remark at the line that draws the extra, so that nobody mistakes it for the exact probe. The opening description of the tests also has to mention the lowest threshold. When a case fails, the trace names the quantiser index and the block number, and the run test adds the run length and the variant, which is enough to rebuild the input without a random seed.

@@ -2,7 +2,7 @@
 // every tier against their plain forms, on the inputs where a fast form is most likely to part from
 // them: prediction errors that drive every intermediate of the transform to its largest value,
 // values outside the prediction-error range, coefficients exactly at each zero bin as the run
-// before them moves it, and SADs at their largest.
+// before them moves it and at the lowest threshold any run gives, and SADs at their largest.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 
 constexpr int kPad = 16;
 constexpr int16_t kCanary16 = static_cast<int16_t>(0x8888);
+// One block of each plane class of the quantiser: luma, then chroma.
+constexpr std::array<int, 2> kPlaneClassBlocks = {0, 5};
 
 struct Table {
     std::string name;
@@ -174,6 +176,43 @@
     });
 }
 
+// A coefficient of this magnitude, negative when `turn` is odd.
+int16_t WithSign(int32_t magnitude, size_t turn) {
+    return static_cast<int16_t>((turn & 1) ? -magnitude : magnitude);
+}
+
+// The largest magnitude at raster position i that falls inside the zero bin whatever run
+// precedes it.
+int32_t LargestAlwaysInside(const PlaneQuantizer& p, size_t i) {
+    return std::max(p.lowestThreshold[i] - 1, 0);
+}
+
+// A block that follows the run as the quantiser counts it. The DC is kept. From zigzag position
+// `first` on, every (run + 1)-th coefficient is a probe: it lies exactly at the threshold that
+// the run before it gives, or one below when its number among the probes has the parity `below`
+// (-1: no probe does). Two probes in a row never fall, so each falling one comes after a kept
+// one or the DC. The coefficients between the probes fall whatever the run.
+Block BlockAtRunThresholds(const PlaneQuantizer& p, size_t run, size_t first, int below,
+                           size_t turn) {
+    Block in{};
+    in[0] = WithSign(p.zeroBin[0] + p.runExtra[63], turn);
+    size_t fallen = 0;  // coefficients since the last kept one
+    size_t probe = 0;
+    for (size_t k = 1; k < 64; ++k) {
+        const size_t i = kZigzagToRaster[k];
+        if (k < first || (k - first) % (run + 1) != 0) {
+            in[i] = WithSign(LargestAlwaysInside(p, i), k + turn);
+            ++fallen;
+            continue;
+        }
+        const bool falls = below >= 0 && probe % 2 == static_cast<size_t>(below);
+        in[i] = WithSign(p.zeroBin[i] + p.runExtra[fallen] - (falls ? 1 : 0), k + turn);
+        fallen = falls ? fallen + 1 : 0;
+        ++probe;
+    }
+    return in;
+}
+
 TEST(TransformQuantizeCheckasmTest, QuantizerMatchesAtEveryZeroBinTheRunCanMoveTo) {
     const std::vector<Table> tables = Tables();
     std::mt19937 rng(92);
@@ -193,12 +232,61 @@
                 for (size_t k = 0; k < 64; ++k) {
                     const size_t i = kZigzagToRaster[k];
                     if (rng() % 100 < zeros) continue;
+                    // Any run's extra, seldom that of the run before this coefficient;
+                    // BlockAtRunThresholds probes that one.
                     const int32_t extra = k == 0 ? 0 : p.runExtra[rng() % 64];
                     const int32_t at = p.zeroBin[i] + extra + static_cast<int32_t>(rng() % 3) - 1;
                     in[i] = static_cast<int16_t>((rng() & 1) ? at : -at);
                 }
                 ExpectSameQuantizer(tables, q, in, block);
             }
+        }
+    }
+}
+
+TEST(TransformQuantizeCheckasmTest, QuantizerMatchesAtTheThresholdOfTheRunBeforeEachPosition) {
+    const std::vector<Table> tables = Tables();
+    QuantizerTables q;
+    for (int index = 0; index < 64; ++index) {
+        BuildQuantizerTables(q, index);
+        const size_t turn = static_cast<size_t>(index);
+        for (int block : kPlaneClassBlocks) {
+            const PlaneQuantizer& p = q.planes[block < 4 ? 0 : 1];
+            for (size_t run = 0; run < 63; ++run) {
+                // The indices go through all run + 1 places of the first probe, so every run
+                // meets every position it can precede.
+                const size_t first = 1 + turn % (run + 1);
+                for (int below : {-1, 0, 1}) {
+                    SCOPED_TRACE("index " + std::to_string(index) + ", block " +
+                                 std::to_string(block) + ", run " + std::to_string(run) +
+                                 ", below " + std::to_string(below));
+                    ExpectSameQuantizer(tables, q, BlockAtRunThresholds(p, run, first, below, turn),
+                                        block);
+                }
+            }
+        }
+    }
+}
+
+// One coefficient that only the run before it can decide, among others that fall in any case.
+TEST(TransformQuantizeCheckasmTest, QuantizerMatchesWithOneCoefficientAtItsLowestThreshold) {
+    const std::vector<Table> tables = Tables();
+    QuantizerTables q;
+    for (int index = 0; index < 64; ++index) {
+        BuildQuantizerTables(q, index);
+        for (int block : kPlaneClassBlocks) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", block " + std::to_string(block));
+            const PlaneQuantizer& p = q.planes[block < 4 ? 0 : 1];
+            Block inside{};
+            for (size_t i = 1; i < 64; ++i) inside[i] = WithSign(LargestAlwaysInside(p, i), i);
+            ExpectSameQuantizer(tables, q, inside, block);
+            for (size_t i = 1; i < 64; ++i)
+                for (size_t turn : {size_t{0}, size_t{1}}) {
+                    SCOPED_TRACE("raster position " + std::to_string(i));
+                    Block in = inside;
+                    in[i] = WithSign(p.lowestThreshold[i], turn);
+                    ExpectSameQuantizer(tables, q, in, block);
+                }
         }
     }
 }
@@ -226,10 +314,14 @@
     for (int16_t extreme : {int16_t{-32768}, int16_t{32767}, int16_t{0}}) {
         Block in;
         in.fill(extreme);
-        BuildQuantizerTables(q, 63);
-        ExpectSameQuantizer(tables, q, in, 0);
-        BuildQuantizerTables(q, 0);
-        ExpectSameQuantizer(tables, q, in, 5);
+        for (int index = 0; index < 64; ++index) {
+            BuildQuantizerTables(q, index);
+            for (int block : kPlaneClassBlocks) {
+                SCOPED_TRACE("extreme " + std::to_string(extreme) + ", index " +
+                             std::to_string(index) + ", block " + std::to_string(block));
+                ExpectSameQuantizer(tables, q, in, block);
+            }
+        }
     }
 }
 
